The way-out tests are meant to cover two requests, Escape and the desktop's close, but they do not try both on each window. The Idea window, the save window and the credits are only ever left by Escape, so a title-bar close that took the Idea's word, saved a game or failed to end the program would go unnoticed. Please cover the missing half: the desktop's close on those three and during a Hint search, and Escape during a Series search. Escape on the Idea and save windows should also be seen to close them.

The test opens the Idea window and the save window, sends each a `PressEscape`, and then checks two side effects: `YourWordText` still reads "HOUSE" and the folder is unchanged. The credits are likewise ended with `PressEscape`. None of those three windows receives `QueryClose` there, although the test's name promises both Escape and the desktop's close. The two requests are separate virtual functions on `Form`, so a correct `PressEscape` says nothing certain about `QueryClose`.

There is a second, smaller gap at the same spot. After Escape, the present checks look at the word and the folder but not at whether the window went away. The comment leaves closing to the Qt test's table. A headless check is cheap, though, and it has to come directly after each `PressEscape`, because the Idea window also goes as soon as another window of the program is activated. If I looked at it only after opening the save window, that rule could hide a broken Escape.

The search windows need the same pairing. `Form` documents that Escape during a search only stops it, while the desktop's close stops it and then hides the window. The search part of the existing test probably gives Hint the Escape and Series the close, so I take the opposite assignment: `QueryClose` for Hint at the second yield, and `PressEscape` for Series at the first. Hint must end up hidden with `Searching` false. Series must still be visible, with `Searching` false and its `DoneButton` reading "Done" again. A `QueryClose` on the now idle Series window then has to hide it.

I put these cases in a second `TEST_F` and do not append them to the existing one. The existing test finishes with `platform.ended` true, and that flag has to start out false for the credits check to mean anything. A fresh program also lets me open each window once, so no check depends on what a window remembers from an earlier opening. Parameterising the test over both requests is the other option, but the expected results differ during a search, so the body would fill up with branches.

Both tests need the same starting point: the word files, the main window shown, and an Easy game with "HOUSE" in which the player moves first. I move that into a `SetUp` of `WayOut`. The support header already has `FreshGameWith`, which writes a chosen set of files after the fresh start, so `WayOut` derives from `FreshGameWith<WriteWordFiles>` and then shows the form and starts the game. The order stays files, window, game, and the existing test still takes its `before` snapshot after the start.

As an example, suppose the Idea window's `QueryClose` took the suggestion instead of cancelling, and the suggestion were "PLANT". The present lines never call `QueryClose` on it, so `YourWordText` stays "HOUSE" and the test passes. In the new test the box would read "PLANT", and the comparison with "HOUSE" would fail. Similarly, if the credits' `QueryClose` only hid the window, the present test would still see `platform.ended` become true through Escape, while the new one would find it false.

The credits check also has to establish that nothing is asked. `Boxes()` returns every message box since the last call, so I empty it just before the main window's close. The later `Boxes().empty()` then speaks for the exit path alone and not for anything a stopped search may have said. I compare the folder with `before` once after the cancelled windows and again after the program has ended, because no guess is made in between that could legitimately change it.

One thing to watch is the yield numbers. An event scheduled for a yield that the search never reaches would not run, and the test would then fail on visibility or pass for the wrong reason. The existing search cases probably use the same letters, word and yields, so the events should arrive. For Hint, the check that the window is hidden proves delivery. For Series, the window would stay visible even if Escape never arrived, so that case relies on the first yield being reached.

@@ -15,17 +15,22 @@
 
 namespace fs = std::filesystem;
 
-class WayOut : public FreshGame {};
+// The player's first turn of an Easy game, the main window shown.
+class WayOut : public FreshGameWith<WriteWordFiles> {
+protected:
+    void SetUp() override {
+        FreshGameWith::SetUp();
+        Form().Show();
+        Start("HOUSE", 1, 3, true);  // Easy: Hint, Series and Match are open to the player
+    }
+};
 
 std::set<fs::path> FolderNow() {
     return {fs::directory_iterator("."), {}};
 }
 
 TEST_F(WayOut, EscapeAndTheDesktopsCloseTakeEachWindowsOwnWayOut) {
-    WriteWordFiles();
     QuibblyForm& form = Form();
-    form.Show();
-    Start("HOUSE", 1, 3, true);  // Easy: Hint, Series and Match are open to the player
     const std::set<fs::path> before = FolderNow();
 
     // Escape during a search is Stop: the window stays with what it found.
@@ -48,8 +53,10 @@
     // The other windows: Escape (which closes every window in the Qt test's table) does nothing else.
     form.WordIdea.Choose();
     IdeaForm::Instance().PressEscape();
+    EXPECT_FALSE(IdeaForm::Instance().Visible());
     form.FileSave.Choose();
     GameForm::Instance().PressEscape();
+    EXPECT_FALSE(GameForm::Instance().Visible());
     EXPECT_EQ(form.YourWordText.Text(), "HOUSE");  // not the Idea's word
     EXPECT_EQ(FolderNow(), before);                // nothing saved
 
@@ -65,5 +72,44 @@
     EXPECT_EQ(FolderNow(), playing);
 }
 
+TEST_F(WayOut, EachWindowTakesTheOtherRequestTheSameWay) {
+    QuibblyForm& form = Form();
+    const std::set<fs::path> before = FolderNow();
+
+    // Hint closed by the desktop during its search; Series only stopped by Escape, then closed idle.
+    form.WordHint.Choose();
+    HintForm& hint = HintForm::Instance();
+    hint.LettersText.SetText("E");
+    platform.AtYield(2, [&hint] { hint.QueryClose(); });
+    hint.ShowButton.Press();
+    EXPECT_TRUE(!hint.Visible() && !hint.Searching);
+    form.WordSeries.Choose();
+    SeriesForm& series = SeriesForm::Instance();
+    series.WordText.SetText("PLANT");
+    platform.AtYield(1, [&series] { series.PressEscape(); });
+    series.ShowButton.Press();
+    EXPECT_TRUE(series.Visible() && !series.Searching && series.DoneButton.Caption() == "Done");
+    series.QueryClose();
+    EXPECT_FALSE(series.Visible());
+
+    // The desktop's close of the Idea and save windows is their Cancel.
+    form.WordIdea.Choose();
+    IdeaForm::Instance().QueryClose();
+    EXPECT_FALSE(IdeaForm::Instance().Visible());
+    form.FileSave.Choose();
+    GameForm::Instance().QueryClose();
+    EXPECT_FALSE(GameForm::Instance().Visible());
+    EXPECT_EQ(form.YourWordText.Text(), "HOUSE");
+    EXPECT_EQ(FolderNow(), before);
+
+    // The desktop's close of the credits ends the program, as Done does: nothing asked or saved.
+    Boxes();
+    form.QueryClose();
+    EXPECT_TRUE(CreditsForm::Instance().Visible() && !platform.ended);
+    CreditsForm::Instance().QueryClose();
+    EXPECT_TRUE(platform.ended && Boxes().empty());
+    EXPECT_EQ(FolderNow(), before);
+}
+
 }  // namespace
 }  // namespace quibbly::testing
